The connection deadline tests promise more than they check. The class comment says one deadline covers the lookup, but no case lets a hanging lookup run into it. A hang is interrupted only during the lookup, never while the TCP handshake gets no answer or while an accepted connection stays silent. Nor does any case mix a dead address with one that accepts.

Please cover these situations. Disconnecting or connecting elsewhere must end a stuck attempt promptly, and a dead first address must leave the next one its turn under the same deadline. Existing checks must stay.

The comment above `tst_ConnectDeadline` states two promises: one deadline bounds the lookup, every address and the handshake, and a hanging lookup never holds up Desconectar or the next connection. The slots are `stuckLookupGivesWay`, `oneDeadlineForEveryAddress` and `oneDeadlineForTheHandshake`. The names already show the imbalance: the lookup is only tested for giving way to the user, while addresses and handshake are only tested against the deadline. Half of the possible combinations have no case at all.

The lookup is the clearest gap. In `stuckLookupGivesWay` the resolver blocks for `atascado.example`, but the factory is built with `LibsshClient::connectTimeout`, which is 30 seconds. The test is about something that happens long before that, so the deadline plays no part in it. If the deadline stopped applying to name resolution, this case would still pass, although the comment says the lookup is covered.

The second gap is interruption. `SshClient::interrupt()` is documented to make a blocked call return with an error, and `LibsshClient` does so by different means: `m_wakeFd` wakes a wait for the TCP handshake, while the socket is shut down to free a thread stuck inside libssh. A hanging lookup exercises neither the shutdown nor the wait on a socket that is still connecting. A regression in either would leave the user waiting for up to 30 seconds after pressing Desconectar.

The third gap is a mixture of addresses. `TcpConnection::open` promises an equal share of the remaining time to every address tried. When all the addresses are dead, an implementation that spends everything on the first one ends at the same moment with the same kind of failure. Only a dead address followed by one that accepts can tell the two apart, because then the second one must actually see a connection.

I want the blocked resolver in two tests, so the waiting belongs in `StuckLookup` rather than being copied. A small member, `answer()`, takes the lock, waits for `done` and returns `EAI_AGAIN`, which is exactly what the lambda does inline today. The lambda in `stuckLookupGivesWay` then keeps its host comparison and still passes other hosts to `TcpConnection::systemResolve`, so that test behaves as before.

The new `oneDeadlineForTheLookup` gives the factory 1000 ms and a resolver that always blocks. The attempt has to fail by itself, with nobody disconnecting. I bound the elapsed time on both sides: at least 900 ms, so that an unrelated immediate failure does not count as a pass, and under 5000 ms, which is far from the 30 second default. The lower bound sits slightly below the deadline to tolerate rounding in millisecond waits.

I do not pin the wording of the failure in that test. It is probably the same time-out text that the other deadline cases expect, but nothing I know of the program guarantees it for the lookup stage. The promise under test is that the attempt ends in failure on time, and `ok()` together with the clock expresses that without guessing.

For interruption I prefer a separate data-driven test, `stuckSocketGivesWay`, to more columns on the lookup test. The lookup test needs its special resolver and compares an exact closing message. The socket cases need a `DeadPort` or a mute `QTcpServer`, and the ordinary resolver suffices. Merging them would mean branches in both the set-up and the expectations. Two boolean columns, `accepted` and `byDisconnect`, give four rows whose names say what hangs and what ends it.

Timing makes those rows meaningful. The default `LibsshClientFactory` keeps the 30 second limit, and each wait after the interruption allows 3000 ms. With `accepted` false and `byDisconnect` true, the attempt hangs on the dead port, is still unfinished after 300 ms, and must then be over within the two waits that follow `disconnect()`. The deadline cannot be what ended it, since it lies far beyond those waits.

With `accepted` true, a fixed pause alone would be weak evidence that the attempt has got past TCP. The test therefore first waits until `mute.hasPendingConnections()` is true, and only then pauses for 300 ms and checks that the attempt is still running. For the rows with another connection, the second attempt goes to port 1 on the loopback address and must report the refusal, which shows that the new attempt really ran and was not merely cancelled.

In these rows I only require that the interrupted attempt fails. The lookup case compares the exact sentence about the closed connection, and the socket stages probably give the same one, but that would have to be checked in the client first. `interrupt()` is documented to produce an error, not a particular text, so `!ok()` is the expectation I can justify. The exact comparison in the lookup test remains as it is.

The mixed case, `deadAddressLeavesTimeForTheNext`, uses a 3000 ms deadline. Its resolver asks `systemResolve` for the loopback address at the port of the mute server and puts the dead address in front. With two addresses the dead one gets about 1500 ms, then the mute server accepts, and the handshake has the remaining 1500 ms or so. I can reuse `dead.address()` and the system resolver, so no second helper for building socket addresses is needed.

Two checks carry that test. `mute.hasPendingConnections()` must be true, which fails if the first address consumes the whole deadline. The elapsed time must be under 4500 ms: a handshake that started a fresh 3000 ms after the first 1500 ms would take about 4500 ms, so it would be caught, while a single deadline leaves roughly 1500 ms of slack on a slow machine. The error only has to contain the start of the time-out sentence, so the case does not depend on how the name is printed.

Cleanup needs some care because a blocked resolver thread can outlive the attempt. The lookup test shares `StuckLookup` through a `shared_ptr` captured by the resolver and releases it from a scope guard, as the existing case does, so the thread is freed even when a check fails early. In the socket tests the servers are declared before the service, so they are still there while it is destroyed. Finally, the class comment has to speak of an attempt that hangs at any stage, not only of a lookup.

@@ -61,6 +61,13 @@
     std::mutex mutex;
     std::condition_variable released;
     bool done = false;
+    // What the resolver answers, once it is let go.
+    int answer()
+    {
+        std::unique_lock lock(mutex);
+        released.wait(lock, [this] { return done; });
+        return EAI_AGAIN;
+    }
     void release()
     {
         std::lock_guard lock(mutex);
@@ -72,7 +79,8 @@
 } // namespace
 
 // The connection attempt as a whole: one deadline for the lookup, every address and the
-// handshake, and a lookup that hangs never holds up Desconectar or the next connection.
+// handshake, and an attempt that hangs at any of them never holds up Desconectar or the next
+// connection.
 class tst_ConnectDeadline : public QObject
 {
     Q_OBJECT
@@ -80,7 +88,11 @@
 private slots:
     void stuckLookupGivesWay_data();
     void stuckLookupGivesWay();
+    void stuckSocketGivesWay_data();
+    void stuckSocketGivesWay();
+    void oneDeadlineForTheLookup();
     void oneDeadlineForEveryAddress();
+    void deadAddressLeavesTimeForTheNext();
     void oneDeadlineForTheHandshake();
 
 private:
@@ -110,11 +122,8 @@
     LibsshClientFactory factory(LibsshClient::connectTimeout,
                                 [stuck](const QByteArray &host, quint16 port,
                                         std::vector<TcpConnection::Address> &addresses) {
-                                    if (host == "atascado.example") {
-                                        std::unique_lock lock(stuck->mutex);
-                                        stuck->released.wait(lock, [&] { return stuck->done; });
-                                        return EAI_AGAIN;
-                                    }
+                                    if (host == "atascado.example")
+                                        return stuck->answer();
                                     return TcpConnection::systemResolve(host, port, addresses);
                                 });
     SFTPService service(factory, m_dir.filePath(QStringLiteral("known_hosts")));
@@ -137,6 +146,65 @@
              QStringLiteral("Se ha cerrado la conexión con el servidor."));
 }
 
+void tst_ConnectDeadline::stuckSocketGivesWay_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("byDisconnect");
+    QTest::newRow("no TCP answer, disconnect") << false << true;
+    QTest::newRow("no TCP answer, another connect") << false << false;
+    QTest::newRow("mute server, disconnect") << true << true;
+    QTest::newRow("mute server, another connect") << true << false;
+}
+
+void tst_ConnectDeadline::stuckSocketGivesWay()
+{
+    QFETCH(bool, accepted);
+    QFETCH(bool, byDisconnect);
+    DeadPort dead;
+    QTcpServer mute;
+    QVERIFY(mute.listen(QHostAddress::LocalHost));
+    // The usual deadline of 30 s: an attempt that ends within the waits below was interrupted.
+    LibsshClientFactory factory;
+    SFTPService service(factory, m_dir.filePath(QStringLiteral("known_hosts")));
+    const quint16 port = accepted ? mute.serverPort() : dead.port();
+    auto attempt = service.connect(profile(QStringLiteral("127.0.0.1"), port), "x");
+    if (accepted) {
+        QTRY_VERIFY(mute.hasPendingConnections());
+    }
+    QTest::qWait(300);
+    QVERIFY(!attempt.isFinished());
+
+    if (byDisconnect) {
+        auto closed = service.disconnect();
+        QVERIFY(awaitFinished(closed, 3000));
+    } else {
+        auto next = service.connect(profile(QStringLiteral("127.0.0.1"), 1), "x");
+        QVERIFY(awaitFinished(next, 3000));
+        QVERIFY(endsAs(next.result(), QStringLiteral("127.0.0.1:1 ha rechazado la conexión")));
+    }
+    QVERIFY(awaitFinished(attempt, 3000));
+    QVERIFY(!attempt.result().ok());
+}
+
+void tst_ConnectDeadline::oneDeadlineForTheLookup()
+{
+    auto stuck = std::make_shared<StuckLookup>();
+    const auto cleanup = qScopeGuard([&] { stuck->release(); });
+    LibsshClientFactory factory(1000ms, [stuck](const QByteArray &, quint16,
+                                                std::vector<TcpConnection::Address> &) {
+        return stuck->answer();
+    });
+    SFTPService service(factory, m_dir.filePath(QStringLiteral("known_hosts")));
+    QElapsedTimer clock;
+    clock.start();
+    auto attempt = service.connect(profile(QStringLiteral("atascado.example"), 22), "x");
+    QVERIFY(awaitFinished(attempt, 10000));
+    const qint64 elapsed = clock.elapsed();
+    // Not before the deadline either: it is the deadline that ends it, not some other failure.
+    QVERIFY2(elapsed >= 900 && elapsed < 5000, QByteArray::number(elapsed));
+    QVERIFY(!attempt.result().ok());
+}
+
 void tst_ConnectDeadline::oneDeadlineForEveryAddress()
 {
     DeadPort dead;
@@ -159,6 +227,32 @@
                  .arg(dead.port()));
 }
 
+void tst_ConnectDeadline::deadAddressLeavesTimeForTheNext()
+{
+    DeadPort dead;
+    QTcpServer mute;
+    QVERIFY(mute.listen(QHostAddress::LocalHost));
+    // The first address never answers; the second takes the connection and says nothing.
+    LibsshClientFactory factory(3000ms, [address = dead.address()](
+                                                const QByteArray &, quint16 port,
+                                                std::vector<TcpConnection::Address> &addresses) {
+        const int code =
+            TcpConnection::systemResolve(QByteArrayLiteral("127.0.0.1"), port, addresses);
+        addresses.insert(addresses.begin(), address);
+        return code;
+    });
+    SFTPService service(factory, m_dir.filePath(QStringLiteral("known_hosts")));
+    QElapsedTimer clock;
+    clock.start();
+    auto attempt = service.connect(profile(QStringLiteral("dos.example"), mute.serverPort()), "x");
+    QVERIFY(awaitFinished(attempt, 10000));
+    // A handshake with a deadline of its own would end 3 s after the dead address's 1.5 s.
+    QVERIFY2(clock.elapsed() < 4500, QByteArray::number(clock.elapsed()));
+    QVERIFY(mute.hasPendingConnections());
+    QVERIFY(endsAs(attempt.result(),
+                   QStringLiteral("Se agotó el tiempo de espera al conectar con")));
+}
+
 void tst_ConnectDeadline::oneDeadlineForTheHandshake()
 {
     // Takes the TCP connection and never says a word: libssh alone would wait 30 s.
